When GetSystemMetrics, SystemParametersInfo or SHAppBarMessage gets a request that the headless desktop does not support, it returns 0 or FALSE and says nothing. A caller that asks for an unknown metric, passes a wrong cbSize or sends another appbar message then carries on with a wrong value, and nothing shows why. Report such requests on stderr with the call, the offending value and the reason. Repeated requests must not flood the output, and the ordinary "no taskbar" answer must stay silent. Return values must not change.

The three Win32-style queries in this file share one weakness: they turn down a request without leaving any trace. GetSystemMetrics ends its switch with a default that returns 0. SystemParametersInfo returns FALSE for a null param, for an ANIMATIONINFO whose cbSize does not match, and for an action it does not know. SHAppBarMessage returns FALSE for any message other than ABM_GETTASKBARPOS and for null data.

Silence is worst in GetSystemMetrics, because 0 looks like a measurement. Code that asks for an unsupported metric gets a zero width or height and lays something out with it, and the symptom appears far from the cause. SystemParametersInfo is a little better, since FALSE is at least a failure, but the tray icon code calls it for the work area as a plain statement, without testing the result. A line of output at the point of refusal is therefore more useful than the return value alone.

Changing the results is not an option. Callers are written against the Win32 contract, where an unknown metric gives 0 and a bad parameter gives FALSE, so an assertion or an exception would break code that tolerates the refusal today. I keep each return value as it is and only add the report before it.

For the destination I use stderr through the standard library. The program probably has a logging facility of its own, but neither this file nor the headers it includes declare one, and the desktop settings sit low in the platform layer. A small helper in the anonymous namespace, ReportRefusal, keeps the output in one place, so redirecting it later means changing one function.

Volume is the main risk. Metrics are the kind of value that window code may query on every layout or paint, so one line per call could bury everything else. ReportRefusal therefore remembers the lines it has written and stays quiet when the same line comes again. The key is the complete text, so index 5 and index 6 each get their own line, while a thousand calls with index 5 give one.

Remembering text needs a bound. A cbSize that was never initialised can hold any 32-bit value, so the set of different lines could otherwise keep growing. I stop at 32 lines, and right after the 32nd the helper writes that further refused calls are not reported, so that a reader does not take the silence for success. The size check comes before the insertion, so nothing is stored beyond the limit either.

Locking needs some care. The file promises to hold the settings mutex only while values are copied, and the report must not weaken that. All the reporting places are in free functions, outside the CDesktop members that take that mutex, and ReportRefusal has a mutex of its own. It holds this mutex only to decide whether the line is new, and it writes after releasing it, so a slow stderr does not make other threads wait on the lock. The mutex and the set are allocated once and never destroyed, because windows may ask for metrics while static destructors run.

A concrete case is GetSystemMetrics(5). The present lines reach the default and return 0 with no output. The new lines also return 0, but the first such call writes "desktop: GetSystemMetrics: unknown index 5, answered 0". A second call with 5 returns 0 and writes nothing.

The second case is an ANIMATIONINFO with cbSize set to 0, passed with SPI_GETANIMATION, whose value is 0x0048. At present the comparison with sizeof(ANIMATIONINFO) fails and the caller gets a bare FALSE. Afterwards the result is still FALSE and iMinAnimate is still not written, but stderr shows "desktop: SystemParametersInfo: action 0x0048 got cbSize 0, expected 8". The structure holds two 32-bit members, hence the 8. SPI_SETANIMATION makes the same comparison, so both cases go through AnimationInfoSizeMatches and cannot drift apart in what they accept or report. Actions and appbar messages are printed in hexadecimal because the header defines them that way, which makes them easy to search for.

In SystemParametersInfo the null check runs before the switch, and I leave that order alone. An unknown action with a null param is therefore reported as a null param and not as an unknown action. The line still contains the action number, so the reader has both facts, and the result is FALSE either way.

SHAppBarMessage needs a distinction that the present code does not have to make. FALSE there can mean a wrong message, null data, or simply a desktop without a taskbar. The last one is the normal state by default, and the tray icon code already branches on it, so reporting it would be misleading noise. I split the combined condition in two, so that each refusal has its own reason, and leave the answer from GetTaskbar unreported, with a comment that says why.

A test should capture stderr and check both the result and the text for an unknown metric index, a null param, a wrong cbSize with get and with set, an unknown action, a foreign appbar message and null data. It should repeat one request and expect no second line, and it should query the taskbar position without a taskbar and expect no output. The memory of written lines lasts for the whole process and CDesktop::Reset does not clear it, so each case needs a value that nothing else in the same test binary has already used. Existing checks on return values should hold as they are, because every path returns what it returned before.

@@ -5,8 +5,15 @@
  * pointers check them before touching the settings. A changed setting is stored first and
  * broadcast after the lock is released, so a window handling WM_SETTINGCHANGE can read the new
  * value without deadlock.
+ *
+ * GetSystemMetrics, SystemParametersInfo and SHAppBarMessage report a request they do not support
+ * on stderr, once for each different request. The settings lock is not held while they do.
  */
 #include "ui/Desktop.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/Window.h"
 
@@ -15,6 +22,44 @@
 constexpr int kDefaultScreenWidth = 1280;
 constexpr int kDefaultScreenHeight = 1024;
 constexpr int kDefaultTaskbarSpace = 40;
+
+// Different refused requests reported at most; a garbage cbSize could otherwise give a new line
+// with every call.
+constexpr size_t kMaxRefusalLines = 32;
+
+// Actions and messages are defined in hexadecimal, so they are reported that way too.
+std::string HexText(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Writes to stderr why `call` turned a request down. The same line is written only once, because
+// a caller may repeat its request with every paint.
+void ReportRefusal(const char* call, const std::string& reason) {
+  // Never destroyed, for the same reason as the desktop itself.
+  static std::mutex* mutex = new std::mutex();
+  static std::set<std::string>* reported = new std::set<std::string>();
+
+  const std::string line = std::string(call) + ": " + reason;
+  bool limitReached = false;
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (reported->size() >= kMaxRefusalLines) return;
+    if (!reported->insert(line).second) return;
+    limitReached = reported->size() == kMaxRefusalLines;
+  }
+  std::fprintf(stderr, "desktop: %s\n", line.c_str());
+  if (limitReached) std::fprintf(stderr, "desktop: further refused calls are not reported\n");
+}
+
+// Whether the caller's size matches exactly; a mismatch is reported.
+bool AnimationInfoSizeMatches(UINT action, const ANIMATIONINFO& info) {
+  if (info.cbSize == sizeof(ANIMATIONINFO)) return true;
+  ReportRefusal("SystemParametersInfo", "action " + HexText(action) + " got cbSize " + std::to_string(info.cbSize) +
+                                            ", expected " + std::to_string(sizeof(ANIMATIONINFO)));
+  return false;
+}
 
 }  // namespace
 
@@ -135,12 +180,17 @@
     case SM_CYSMICON:
       return 16;
     default:
+      // 0 looks like a real measurement to the caller, so the report is the only hint.
+      ReportRefusal("GetSystemMetrics", "unknown index " + std::to_string(index) + ", answered 0");
       return 0;
   }
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, void* param, UINT winIni) {
-  if (!param) return FALSE;
+  if (!param) {
+    ReportRefusal("SystemParametersInfo", "action " + HexText(action) + " got a null param");
+    return FALSE;
+  }
   CDesktop& desktop = CDesktop::Get();
   switch (action) {
     case SPI_GETWORKAREA:
@@ -154,17 +204,18 @@
     case SPI_GETANIMATION: {
       auto* info = static_cast<ANIMATIONINFO*>(param);
       // The caller's size must match exactly before the structure is written to.
-      if (info->cbSize != sizeof(ANIMATIONINFO)) return FALSE;
+      if (!AnimationInfoSizeMatches(action, *info)) return FALSE;
       info->iMinAnimate = desktop.GetMinimizeAnimation() ? 1 : 0;
       return TRUE;
     }
     case SPI_SETANIMATION: {
       const auto* info = static_cast<const ANIMATIONINFO*>(param);
-      if (info->cbSize != sizeof(ANIMATIONINFO)) return FALSE;
+      if (!AnimationInfoSizeMatches(action, *info)) return FALSE;
       desktop.SetMinimizeAnimation(info->iMinAnimate != 0);
       break;
     }
     default:
+      ReportRefusal("SystemParametersInfo", "unknown action " + HexText(action));
       return FALSE;
   }
   if (winIni & SPIF_SENDCHANGE) SendNotifyMessage(HWND_BROADCAST, WM_SETTINGCHANGE, action, 0);
@@ -172,7 +223,15 @@
 }
 
 UINT_PTR SHAppBarMessage(DWORD message, APPBARDATA* data) {
-  if (message != ABM_GETTASKBARPOS || !data) return FALSE;
+  if (message != ABM_GETTASKBARPOS) {
+    ReportRefusal("SHAppBarMessage", "unsupported message " + HexText(message));
+    return FALSE;
+  }
+  if (!data) {
+    ReportRefusal("SHAppBarMessage", "message " + HexText(message) + " got null data");
+    return FALSE;
+  }
+  // FALSE from here on means that there is no taskbar: an ordinary answer, so it is not reported.
   return CDesktop::Get().GetTaskbar(&data->uEdge, &data->rc) ? TRUE : FALSE;
 }
 
